A history reply asks the storage for rows even when its window can hold none: `last` of 0, or a range that ends before it begins. Such a window should get its empty reply straight away, as a missing device does, without any storage read. As a result, a storage failure no longer shows in the reply to such a window.

The state deciding what to read next is also spread over loose members, with -1 meaning "no limit" and the window logic mixed into the reading code. Please keep it in one place. Replies to all other windows must stay the same, piece for piece.

`history_reply` treats `any` as the only sign that a reply has no rows. When `any` is true it reads `newest_history_seq`, builds `HistoryPieces`, and the first call of `next` goes through `read_piece` to the storage. Nothing on that path looks at whether the window itself can hold a row. The constructor sets `done_` from `!any` and nothing else, so an impossible window is only discovered after the reader has come back with zero rows.

Two kinds of window are certain to be empty. A window that is not a range and has `last` equal to 0 asks for none of the newest rows. A range whose `from` is greater than its `to` is a closed interval with nothing in it. Both probably come straight from query parameters, so a client can produce them easily. The result is correct today; the cost is two storage calls on the request loop for an answer already known from the window.

With `last` at 0, `remaining_` starts at 0 and `limit` becomes the smaller of 0 and `limits.rows`, which is 0. The storage is asked for the newest seq and then for a piece of at most 0 rows. After that `remaining_ == 0` sets `done_`, and the piece ends with an empty list. With a range from 200 to 100, `remaining_` is -1 and `limit` is the full 1024 of the default limits. The reader should find nothing, and `rows < limit` then ends the reply. Under the new code both windows are done before any read, and the single piece carries the same meta and an empty list.

The reason this check has no natural home is that the progress through the window is scattered. `piece_` holds the bounds and the cursor, `done_` says whether to go on, and `remaining_` counts rows with -1 standing for no limit. `read_piece` changes all three in between calling the reader, counting rows and recording a failure. Adding another condition to the constructor's initialisers would work, but `history_reply` would still read the newest seq before that object exists.

So I move the window's state into a small class of its own, `WindowProgress`, in the anonymous namespace. It knows the next piece, how many rows the window still takes, and whether it is done. `HistoryPieces` keeps the reader, the meta, the JSON frame and the first failure. `history_reply` creates the progress first and asks `done()` before it touches the storage, so one rule covers both the newest seq and the rows.

A simpler alternative is an early return in `history_reply` that writes an empty reply by hand. I reject it because the frame with its meta members would then be written in two places, and the two could drift apart. The existing path for a missing device already produces the right empty reply by starting out done, and an empty window should take exactly that path. The function's signature and the meaning of `any` for its callers stay as they are.

The sentinel goes away with the move. `remaining_` becomes an `std::optional<gint64>` that is empty when the window takes every row, which is the case for a range and for a negative `last`. That keeps the present rule that a negative `last` means all rows, and it makes 0 an ordinary count. Comparing the optional with 0 is false when it is empty, so an unlimited window can only end on a short piece or on a failure.

The piece boundaries must not move, because other code may depend on how many pieces a reply takes. For `last` of 2500 with at least that many rows and pieces that never end early on their bytes, the present code asks for 1024, 1024 and then 452 rows, and stops when the count reaches 0. `next_piece` computes the same three limits and `advance` stops at the same point. A range that holds exactly 1024 rows still needs a second read to learn that there are no more, just as today. I leave that alone, since only a further read can tell.

The early end on bytes needs care as well. A piece with `full` set may hold fewer rows than its limit without being the last, so the short-piece test must keep its `!read.full` condition. It compares against `piece_.limit`, the value `next_piece` has just stored, and `advance` always follows the read of that same piece. The limit is still fetched from `tervolan_piece_limits()` for each piece, so a test that makes it small keeps its effect.

Failure handling keeps its two cases. A failed read before any row has arrived is remembered and becomes the reply; a later one ends the list with the rows already sent. The present code tells them apart by whether `piece_.after` is set, and `begun()` gives that same condition a name. The one visible difference is for empty windows: if the storage is broken, they now get an empty list where they get the storage's error text today. That matches how a missing device is answered, and I think it is right, because no stored row bears on the answer.

The boundary of the range check matters. The window is closed, so `from` equal to `to` is one valid second and has to reach the storage; only `from > to` counts as empty. For windows that do read, the newest seq is still taken before the first piece, so rows stored later stay left out. The file also uses `std::min` and `std::optional` while including neither header itself, so I include `<algorithm>` and `<optional>` here, where the new class relies on both.

A test should pass a reader that counts its calls and check that it is never called for `last` of 0 or for a range from 200 to 100, while the reply still has its meta and an empty list. The same test should see exactly one call for a range with equal ends and no rows. Beside that, a reply of several pieces with a small row limit should give the same text and the same number of pieces as before, both for a range and for a `last` that is not a multiple of the limit.

@@ -1,6 +1,8 @@
 #include "server/api/history.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "server/api/reply_stream.h"
 
@@ -21,29 +23,58 @@
 
 namespace {
 
+// How far a reply has come through its window: what to read next, and whether any is left.
+class WindowProgress {
+ public:
+  // Done from the start without `any`, or when the window itself can hold no rows.
+  WindowProgress(const TimeWindow& window, bool any)
+      : done_(!any || (window.range ? window.from > window.to : window.last == 0)) {
+    piece_.newest_first = !window.range;
+    piece_.from = window.from;
+    piece_.to = window.to;
+    if (!window.range && window.last >= 0) remaining_ = window.last;
+  }
+
+  bool done() const { return done_; }
+  // True once rows have been read.
+  bool begun() const { return piece_.after.has_value(); }
+  // Leaves out the rows stored after the one with the seq `newest`.
+  void set_newest(gint64 newest) { piece_.newest = newest; }
+  void finish() { done_ = true; }
+
+  // The piece after the rows read so far, of at most `rows` rows.
+  const TervolanHistoryPiece& next_piece(gint64 rows) {
+    piece_.limit = remaining_ ? std::min(*remaining_, rows) : rows;
+    return piece_;
+  }
+  // Goes on past what was read of that piece.
+  void advance(const HistoryPieceRead& read) {
+    if (read.rows > 0) piece_.after = read.last;
+    if (remaining_) *remaining_ -= read.rows;
+    // Fewer rows than asked for: there are no more.
+    if (remaining_ == 0 || (!read.full && read.rows < piece_.limit)) done_ = true;
+  }
+
+ private:
+  TervolanHistoryPiece piece_;
+  std::optional<gint64> remaining_;  // rows the window still takes; none: all there are
+  bool done_;
+};
+
 // The rows of one history reply, a piece at a time. A piece reads the rows after the last one
 // sent, in the reply's order, up to the piece's limits.
 class HistoryPieces {
  public:
-  HistoryPieces(HistoryReader read, const TimeWindow& window, gint64 newest, HistoryMeta meta,
-                bool any)
-      : read_(std::move(read)),
-        meta_(std::move(meta)),
-        done_(!any),
-        remaining_(window.range || window.last < 0 ? -1 : window.last) {
-    piece_.newest_first = !window.range;
-    piece_.from = window.from;
-    piece_.to = window.to;
-    piece_.newest = newest;
-  }
+  HistoryPieces(HistoryReader read, HistoryMeta meta, const WindowProgress& progress)
+      : read_(std::move(read)), meta_(std::move(meta)), progress_(progress) {}
 
   bool next(std::string& out) {
     JsonWriter& writer = list_.begin([this](JsonWriter& w) {
       for (const auto& [name, value] : meta_) w.key(name).value(value);
     });
-    int rows = done_ ? 0 : read_piece(writer);
-    out = list_.end(rows, done_);
-    return !done_;
+    int rows = progress_.done() ? 0 : read_piece(writer);
+    out = list_.end(rows, progress_.done());
+    return !progress_.done();
   }
 
   // The failure of the first piece's read, if it failed.
@@ -51,31 +82,23 @@
 
  private:
   int read_piece(JsonWriter& writer) {
-    const TervolanPieceLimits& limits = tervolan_piece_limits();
-    gint64 limit = remaining_ < 0 ? limits.rows : std::min<gint64>(remaining_, limits.rows);
-    piece_.limit = limit;
-    TervolanStored<HistoryPieceRead> read = read_(piece_, writer);
+    TervolanStored<HistoryPieceRead> read =
+        read_(progress_.next_piece(tervolan_piece_limits().rows), writer);
     if (!read) {
       // The storage has logged it; a reply under way ends with the rows sent.
-      if (!piece_.after) first_failure_ = read.error();
-      done_ = true;
+      if (!progress_.begun()) first_failure_ = read.error();
+      progress_.finish();
       return 0;
     }
-    int rows = read->rows;
-    if (rows > 0) piece_.after = read->last;
-    tervolan_stream_count_rows(rows);
-    if (remaining_ > 0) remaining_ -= rows;
-    // Fewer rows than asked for: there are no more.
-    if (remaining_ == 0 || (!read->full && rows < limit)) done_ = true;
-    return rows;
+    progress_.advance(*read);
+    tervolan_stream_count_rows(read->rows);
+    return read->rows;
   }
 
   HistoryReader read_;
   HistoryMeta meta_;
-  TervolanHistoryPiece piece_;
+  WindowProgress progress_;
   PiecedList list_;
-  bool done_;
-  gint64 remaining_;  // rows the window still takes; -1: all there are
   std::optional<std::string> first_failure_;
 };
 
@@ -83,14 +106,13 @@
 
 ApiReply history_reply(TervolanServer& server, TervolanHistorySeries series, HistoryReader read,
                        const TimeWindow& window, HistoryMeta meta, bool any) {
-  gint64 newest = 0;
-  if (any) {
+  WindowProgress progress(window, any);
+  if (!progress.done()) {
     TervolanStored<gint64> seq = server.storage().newest_history_seq(series);
     if (!seq) return storage_error_reply(seq.error());
-    newest = *seq;
+    progress.set_newest(*seq);
   }
-  auto pieces =
-      std::make_shared<HistoryPieces>(std::move(read), window, newest, std::move(meta), any);
+  auto pieces = std::make_shared<HistoryPieces>(std::move(read), std::move(meta), progress);
   ApiReply reply =
       tervolan_reply_in_pieces([pieces](std::string& out) { return pieces->next(out); });
   if (const std::string* failure = pieces->first_failure()) return storage_error_reply(*failure);
